When a cell of the plume sheet that should hold a distance, an offset or a mask value holds text, the plume figure silently reads it as 0. A mistyped distance then lands at 0, and a mistyped mask cell looks like one below the target, so the user sees a wrong plume with no warning.

Loading such a sheet should fail with a message that gives the cell's spreadsheet name, says what belongs there and quotes what was found, unless the text is very long. The grid loaded before should stay in place. Blank cells should still read as 0.

Every value of the grid goes through numberAt, which returns 0 when the cell is missing or when its kind is anything but Number. That treats two different situations alike. A gap has a documented meaning: a distance of 0 or an unmarked mask cell. Text is different, because somebody put something there and the figure throws it away. The workbook can be opened from the viewer with a double-click, so a slip while editing it is a realistic way for text to get in.

Take a sheet with 10 in B1, the text "2O" with a capital letter O in C1, and 30 in D1. Today the first three entries of grid.x become 10, 0 and 30, and load carries on as if the sheet were sound. The spacing is probably derived from neighbouring distances, so one bad cell near the start can distort more than its own column. With the new code, load throws with the message: Cell C1 of the plume grid should hold a distance along the flow as a number, not "2O".

The mask case is quieter and arguably worse. If D5 holds the text "0,005x", value is 0 today, the test value > 0 fails, and the cell stays unmarked exactly like a cell that is truly below the target. Nothing in the picture hints at the difference. Now the same cell produces an error naming D5 and a mask value. A number stored as text, such as "120", is refused as well. I prefer that to parsing it, because parsing would bring in questions of decimal marks that a reader of numeric cells should not have to answer.

Throwing is the right channel here. The contract of load in LinkedViewer says that it throws RunError or std::exception when the file cannot be read, and problem() gives what the last read reported. A std::runtime_error fits that contract without a new type or a change to the interface. The alternative is to collect warnings in PlumeGrid and paint them over the figure, but that would still show a plume built on invented zeros, and it would need a new field in the header.

I keep blank cells as they are. A missing cell and a cell of kind Empty both give 0, so a sparse sheet with only a few numbers filled in still loads. Refusing gaps too would be stricter, but the present comment describes them as deliberate, and a caller may rely on it. A Text cell whose text is empty also counts as a gap: it looks blank in a spreadsheet, for example when a formula yields an empty string, and an error quoting nothing would only puzzle the user.

The message has to be usable in the spreadsheet, so it needs "C1" rather than row 1, column 3. A small helper turns the column number into letters. The mask reaches column 92, so two letters must work: 92 gives N for the last letter and C for the one before, hence "CN". Quoting the text is helpful for a typo but not for a pasted paragraph, so a text over 40 bytes is described as a long text. I leave it out altogether rather than cutting it, because a cut could split a UTF-8 character.

load already reads into a local grid before touching the figure, so an exception from readGrid leaves figure_->grid and figure_->zoomed untouched. Only its comment needs to say so. The comment above readGrid also has to change, since it says that non-numeric cells stay unmarked. The first bad cell ends the read: distances come first, then offsets, then the mask row by row. A user with several bad cells fixes them one at a time.

A test should write a sheet with text in C1, link the view to it, and check that problem() contains "C1" and the quoted text, and that grid() still holds the previous data. It should do the same for an offset and for a mask cell, preferably one in the last column so that "CN" is covered. A sheet with gaps in the same places should still load with zeros and unmarked cells.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrava::ui {
 
@@ -38,30 +41,51 @@
 
 using namespace plumegrid;
 
-// A missing cell, or one holding anything but a number, reads as 0. A gap in the distance row or
-// offset column therefore becomes a distance of 0, and a gap in the mask becomes an unmarked cell.
-double numberAt(const SheetCells& cells, int row, int column)
+// The name a spreadsheet shows for a cell counted from 1: row 1, column 3 is "C1", and row 2,
+// column 92 is "CN2".
+std::string cellName(int row, int column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// A missing or blank cell reads as 0. A gap in the distance row or offset column therefore
+// becomes a distance of 0, and a gap in the mask becomes an unmarked cell. A cell holding text is
+// refused: std::runtime_error names the cell, what is `expected` there and the text found.
+double numberAt(const SheetCells& cells, int row, int column, std::string_view expected)
 {
     auto it = cells.find({row, column});
-    if (it == cells.end() || it->second.kind != FieldValue::Kind::Number)
+    if (it == cells.end() || it->second.kind == FieldValue::Kind::Empty)
         return 0;
+    if (it->second.kind == FieldValue::Kind::Text) {
+        const std::string& text = it->second.text;
+        // An empty text looks blank in the spreadsheet, so it counts as a gap.
+        if (text.empty())
+            return 0;
+        // A text over 40 bytes would swamp the message, and cutting it could split a character.
+        const std::string found = text.size() <= 40 ? '"' + text + '"' : "a long text";
+        throw std::runtime_error("Cell " + cellName(row, column) + " of the plume grid should hold " +
+                                 std::string(expected) + " as a number, not " + found);
+    }
     return it->second.number;
 }
 
 // Distances come from kDistanceRow at columnOf(i + 1) and offsets from kOffsetColumn starting at
-// kFirstMaskRow. A cell is marked wherever its mask value is positive; zero, negative and
-// non-numeric cells stay unmarked.
+// kFirstMaskRow. A cell is marked wherever its mask value is positive; zero, negative and blank
+// cells stay unmarked. The first cell holding text ends the read with numberAt's error.
 PlumeGrid readGrid(const SheetCells& cells)
 {
     PlumeGrid grid;
     for (int i = 0; i < kColumns; ++i)
-        grid.x.push_back(numberAt(cells, kDistanceRow, columnOf(i + 1)));
+        grid.x.push_back(numberAt(cells, kDistanceRow, columnOf(i + 1), "a distance along the flow"));
     for (int j = 0; j < kRows; ++j)
-        grid.y.push_back(numberAt(cells, kFirstMaskRow + j, kOffsetColumn));
+        grid.y.push_back(numberAt(cells, kFirstMaskRow + j, kOffsetColumn, "a transverse distance"));
     grid.marked.assign(kRows, std::vector<bool>(kColumns, false));
     for (int j = 0; j < kRows; ++j) {
         for (int i = 0; i < kColumns; ++i) {
-            const double value = numberAt(cells, kFirstMaskRow + j, columnOf(i + 1));
+            const double value = numberAt(cells, kFirstMaskRow + j, columnOf(i + 1), "a mask value");
             if (value > 0) {
                 grid.marked[j][i] = true;
                 // The target is read from the marked cells themselves. If they differ, the last
@@ -434,7 +458,8 @@
 void PlumeFigureView::load(const std::filesystem::path& file)
 {
     // The grid is read and converted in a local first, so the figure's current grid is replaced
-    // only after the sheet has been read.
+    // only after the sheet has been read. A sheet that readGrid refuses leaves the figure's grid
+    // and zoom as they were.
     PlumeGrid grid = readGrid(readWorksheet(file));
     const UnitChoice units = figure_->units;
     for (double& x : grid.x)
